When the exercise dialog opens with no exercises, its list is blank and does not say why. Pressing Imprimir then asks the user to select at least one Exercício, which is impossible there. The dialog should say in the list area that there is nothing to print, Imprimir should give that same reason, and the keyboard focus should then be on Voltar. When there are exercises but none is ticked, the present message stays, but the focus should return to the list with the current row in view, so the user can correct the choice straight away.

Imprimir has one refusal for two different situations. `CmdImprimir_Click` gathers the ticked rows into `marked`, and when `marked` is empty it shows "Favor selecionar pelo menos um Exercício." and returns. That is the right request when the list has rows and none is ticked. When the list has no rows, the request cannot be met, because there is nothing to tick.

The constructor already knows about the empty case. It makes row 0 current only when `m_list->count() > 0`, and its comment says that an empty list can only be left with Voltar. The user is never told this. They see a blank box, press Imprimir, and get an instruction they cannot follow. I do not know how often the termination window opens the dialog without exercises, and it may well check beforehand. Since the dialog accepts an empty list, it should still explain one properly.

The second weakness is what happens after the refusal. The handler returns without moving the focus. On most desktops a mouse click on a push button gives it the focus, so after the message is closed the focus is usually on Imprimir. Space then presses Imprimir again instead of ticking a row, and the user gets the same message a second time. If the list is long and has been scrolled, the current row may also be out of view.

For the empty case I put the reason in two places. The constructor's count check gets an `else` branch that lays a word-wrapped, centred label over the list, so the explanation is there from the start. The label sits inside the list's rectangle: the list starts at 120 twips and is 2160 wide and 3000 high, while the label starts at 240 and is 1920 wide and 2760 high. The same text also becomes the list's accessible description, because a label that merely lies over the list is not connected to it for a screen reader. Imprimir shows this text too, and one small function supplies it so that the wordings cannot drift apart.

I considered disabling Imprimir when there are no rows. That would avoid the misleading message, but a greyed button gives no reason, and pressing it would give no answer at all. I also considered adding an explanatory row to the list. That row would count as an item, so `count()` would no longer mean the number of exercises, and the loop that reads tick states would have to skip it. A label leaves the list's contents alone.

In the handler, the empty list is checked before any ticks are gathered. After that message the focus goes to `m_voltar`, the button that leads out of the dialog. `VDialog` makes Enter on a focused button click that button, so the next Enter leaves. For a list with rows, the refusal keeps its text, icon and buttons. Only afterwards does the list take the focus and scroll to its current item. Both focus changes come after `showMessage` returns, so they are not overridden by whatever the message box does with the focus while it is open.

Two inputs show the difference. With an empty `exercises`, the present constructor sets no current row and adds nothing else, and Imprimir answers "Favor selecionar pelo menos um Exercício.". With the new lines, "Não há Exercícios para imprimir." stands over the list, Imprimir repeats it, and Voltar has the focus. With "2011" and "2012" both unticked, Imprimir shows the same request as today, but the focus is then on the list, so Space can tick the current row.

Callers get the same results as before. Neither refusal fills `m_marked` or accepts, so the dialog stays open in both cases. The termination window takes what `choose` returns, and one existing test expects exactly "2012" back while another expects no value. Neither outcome depends on the new message or on the focus. The only text that changes is the one for an empty list. A test that checks the old request on an empty dialog would need to change, though I think such a test is unlikely.

A test should open the dialog without exercises, press Imprimir, and check the new text, the focus on Voltar and that the dialog is still running. A second test should use two unticked exercises, click Imprimir, and check that the old text still appears and that the list is the dialog's focus widget. It could then tick a row and press Imprimir again to confirm that the refusal does not get in the way of a later valid choice. The comments that describe the refusal and the empty list have to be updated as well, since they would otherwise leave out half of this behaviour.

@@ -1,18 +1,32 @@
 /*
  * A modal dialog that lists the given exercises in sorted order, each with an unticked tick box.
  * choose runs it and returns the ticked texts only when Imprimir closed it. CmdImprimir_Click
- * collects the ticked rows into m_marked and accepts, and it refuses an empty choice with a
- * message while the dialog stays open. Voltar and Esc reject, so choose returns nothing.
+ * collects the ticked rows into m_marked and accepts. With nothing ticked it refuses with a
+ * message while the dialog stays open, and the focus returns to the list. When no exercise was
+ * given, the list area and the message both say that there is nothing to print, and the focus
+ * goes to Voltar. Voltar and Esc reject, so choose returns nothing.
  */
 #include "frmSelExercicio.h"
 
 #include "common/services.h"
 #include "common/ui/commandgate.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace velkor {
+
+namespace {
+
+// Why nothing can be ticked when no exercise was given. The list area and Imprimir's message both
+// use it, so that they give the same reason.
+QString nothingToPrintText()
+{
+    return QStringLiteral("Não há Exercícios para imprimir.");
+}
+
+}  // namespace
 
 frmSelExercicio::frmSelExercicio(const QStringList &exercises, QWidget *parent) : VDialog(parent)
 {
@@ -34,9 +48,18 @@
         item->setCheckState(Qt::Unchecked);
     }
     // The first row is made current only when there is a row. An empty list shows nothing current
-    // and can only be left with Voltar, because Imprimir refuses with nothing ticked.
-    if (m_list->count() > 0)
+    // and can only be left with Voltar, so a notice over it tells the user why.
+    if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
+    } else {
+        auto *notice = new QLabel(nothingToPrintText(), this);
+        notice->setObjectName(QStringLiteral("lblSemExercicios"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        setTwipsGeometry(notice, 240, 240, 1920, 2760);
+        // The notice only lies over the list; a screen reader finds the reason on the list itself.
+        m_list->setAccessibleDescription(nothingToPrintText());
+    }
     // A screen reader's choice of a row ticks it, as a click on its tick box.
     serveScreenReaders(m_list, RowChoice::Ticks);
 
@@ -69,6 +92,13 @@
 
 void frmSelExercicio::CmdImprimir_Click()
 {
+    // An empty list has nothing to tick, so the user is not asked to tick something. Voltar is the
+    // way out and gets the focus.
+    if (m_list->count() == 0) {
+        showMessage(nothingToPrintText(), {}, Icon::Information, Buttons::Ok, 0, this);
+        m_voltar->setFocus();
+        return;
+    }
     QStringList marked;
     // The tick state is read, not the selection, so a highlighted but unticked row is not printed.
     for (int i = 0; i < m_list->count(); ++i) {
@@ -78,6 +108,10 @@
     if (marked.isEmpty()) {
         showMessage(QStringLiteral("Favor selecionar pelo menos um Exercício."), {}, Icon::Information, Buttons::Ok, 0,
                     this);
+        // The user goes on in the list, at its current row: Space ticks it there, whereas on
+        // Imprimir it would only bring this message again.
+        m_list->setFocus();
+        m_list->scrollToItem(m_list->currentItem());
         return;
     }
     m_marked = marked;
